When unpacking a pack into a folder fails partway, for example because the disk is full or a later entry's name is taken by a link, the folder is left half changed. Entries before the failure are already stored, and the one being written may be cut short, with its old content gone. A failure while the bodies are being written should leave existing files as they were and no new files behind. Links must still be refused. On success, a replaced file keeps its permission bits, but it may become a new file instead of being overwritten in place. Unpacking into memory files stays as it is.

MemFileUnpackingTo currently opens the folder and lets Unpack call a lambda once per entry. The lambda opens the entry's final name with O_CREAT and O_TRUNC, writes the body, closes the file and reports whether that worked. Unpack stops at the first failure, and its comment says outright that entries stored before a failure are not undone.

The damage comes from O_TRUNC on the final name. As soon as that openat succeeds, the previous content is gone, before a single byte of the new body is known to fit on the disk. If WriteAll or close then fails, the caller gets false, the entry is incomplete, and the entries before it are already new. The caller cannot tell which files are which.

Take a folder where "a" holds "old data" and "b" is a symbolic link, and a pack with "a" holding "new" followed by "b". Today "a" is truncated and receives "new". Then openat on "b" fails because of O_NOFOLLOW, and the function returns false. The link target is safe, but "a" now holds "new" from an unpacking that officially failed.

I want to split the work into two phases. First, each body goes into a staging file in the same folder. Only when all of them are written and closed does each one get its entry name through renameat. For the same input, the body of "a" goes to ".unpack..0", the check on "b" fails, the staging file is deleted, and "a" still holds "old data".

The obvious smaller alternative is to delete the files written so far when something fails. That works for names that were new, but it cannot bring back a file that O_TRUNC has already emptied, and replacing existing files is where the loss hurts. Checking free space beforehand is no substitute either, because it says nothing about links, write errors or another process using the same disk.

Staging has to happen inside the target folder and not in a system temporary directory. A rename is only possible within one file system, and a copy across file systems would bring the partial write back. Using the same directory descriptor for openat, renameat and unlinkat also keeps the present property that the entries land in one folder even if its path is renamed meanwhile.

The staging names need care, because a pack may contain almost any name. The header states that entry names containing ".." are refused, so a staging name with ".." in it can never equal an entry name, and renaming one entry cannot overwrite the staged body of another. Against other files in the folder I rely on O_EXCL: if a killed process left ".unpack..0" behind, openat reports EEXIST and the next number is tried. The leftover is neither reused nor deleted.

renameat is more permissive than the present openat. It would happily replace a link or a read-only file, both of which are refused today for an ordinary user. So before staging I open the existing entry with O_WRONLY and O_NOFOLLOW but without O_TRUNC, which gives the same verdict as today and changes nothing. ENOENT means the name is free, and any other error is a refusal. I also require a regular file, because swapping a FIFO or a device for a plain file makes no sense, and O_NONBLOCK keeps the check from waiting on a FIFO. Refusing such special files is a change, since today they are simply written to.

A replaced file should not change its permissions just because the method changed. A new file gets 0666 reduced by the umask, as now. Where a file already exists, I apply its mode & 0777 to the staging file before writing the body, so content from a file with mode 0600 is never written into one with wider permissions. If fchmod fails, the entry fails too, which is better than silently loosening the mode.

Some differences remain for callers. A replaced file is a new file, so other hard links to the old one keep the old content, and its owner becomes the user who is unpacking. The folder itself must be writable even if every entry already exists, and the disk must hold the old and new content together for a while. The header's phrase that existing files are truncated still describes the resulting content, but it should probably be reworded later.

Cleanup belongs in a destructor, because there are several ways out of the function. The object counts the staging files it has renamed and unlinks only the rest, so it cannot delete a name that another unpacking has picked up in the meantime. Building names and growing the vector can throw std::bad_alloc, so I add the vector slot before the file is created and move the name into it afterwards, which cannot throw. MemFileUnpackingTo turns the exception into false.

The second phase is not fully atomic. If a renameat fails, the entries renamed before it stay, and the rest are deleted. That window is much smaller, because by then the bodies are written and closed and the existing names have been checked. Undoing renames would require backups of every old file, which is not worth the cost here. A pack that names the same entry twice still ends with the last body, because the renames follow pack order.

The memory path stays as it is. Its outputs are deliberately reused when their buffers are large enough, and staging would need a second buffer for each one. Since the comment on Unpack no longer holds for both kinds of target, it should leave undoing to the caller, and the memory function should say for itself that outputs filled before a failure keep their new content.

A test should use the "a" and "b" case above and check that the result is false, "a" still holds "old data", and the folder contains nothing beyond "a" and the link. A second should replace a longer file of mode 0600 with a shorter body and check content and mode. A third should place a foreign ".unpack..0" in the folder, unpack successfully and find that file untouched. The existing callers in the pack and export tests only depend on the result, the names and the content, so they should probably pass unchanged.

@@ -3,15 +3,19 @@
  * whole directory is parsed and checked first, and the names, sizes and offset of the first body
  * are kept in members. A shared loop then walks the bodies and hands each one to a callback that
  * stores it, so both kinds of target get the same checks. Each unpacking call parses the directory
- * anew, replacing what an earlier call left in the object.
+ * anew, replacing what an earlier call left in the object. In a folder the entries get their names
+ * only after all bodies have been written, so a write that fails leaves the folder as it was.
  */
 #include "coding/unpacker.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
+#include <utility>
 
 #include "coding/pack_names.h"
 #include "platform/byte_order.h"
@@ -42,6 +46,85 @@
     }
     return true;
 }
+
+// Entries on their way into a folder. Stage writes a body to a staging file in that folder, and
+// Commit renames the staging files to their entry names. The destructor deletes the staging files
+// that were not renamed, so giving up before Commit leaves the folder as it was.
+class StagedFolder {
+public:
+    // All calls are relative to this descriptor, so the entries land in the same folder even if
+    // its path is renamed meanwhile. The folder must already exist.
+    explicit StagedFolder(const std::string& folder)
+        : m_nDir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~StagedFolder() {
+        // Renamed files are skipped: another unpacking may be using their staging names by now.
+        for (size_t i = m_nCommitted; i < m_arrStaged.size(); ++i)
+            ::unlinkat(m_nDir, m_arrStaged[i].c_str(), 0);
+        if (m_nDir >= 0) ::close(m_nDir);
+    }
+
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    bool IsOpen() const { return m_nDir >= 0; }
+
+    // Writes the body that Commit will store as `name`. A file already there is not changed yet.
+    bool Stage(const std::string& name, const uint8_t* body, uint32_t size) {
+        // renameat would replace a link or a read-only file without complaint. Opening what is
+        // there for writing, but without O_TRUNC, refuses both and changes nothing. O_NONBLOCK
+        // keeps the open from waiting for the reader of a FIFO.
+        struct stat present = {};
+        const int old =
+            ::openat(m_nDir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const bool replaces = old >= 0;
+        if (replaces) {
+            const bool regular = ::fstat(old, &present) == 0 && S_ISREG(present.st_mode);
+            ::close(old);
+            if (!regular) return false;
+        } else if (errno != ENOENT) {
+            return false;
+        }
+
+        // The slot is added first, so that nothing can throw once the file exists. If no file is
+        // created it stays empty, and unlinking an empty name does nothing.
+        m_arrStaged.emplace_back();
+        std::string staging;
+        int fd = -1;
+        do {
+            // Entry names never contain "..", so no entry can have the name of a staging file.
+            // O_EXCL passes over files left by, or in use by, another unpacking.
+            staging = ".unpack.." + std::to_string(m_nNextNumber++);
+            fd = ::openat(m_nDir, staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EEXIST);
+        if (fd < 0) return false;
+        m_arrStaged.back() = std::move(staging);
+
+        // The permissions of a replaced file are carried over before any content is written.
+        bool written = !replaces || ::fchmod(fd, present.st_mode & 0777) == 0;
+        written = written && WriteAll(fd, body, size);
+        // Some file systems report a write error as late as close, so its result counts too.
+        if (::close(fd) != 0) written = false;
+        return written;
+    }
+
+    // Gives the staged files their names, names[i] belonging to the i-th Stage call. When a rename
+    // fails, the files renamed before it stay.
+    bool Commit(const std::vector<std::string>& names) {
+        for (; m_nCommitted < m_arrStaged.size(); ++m_nCommitted) {
+            if (::renameat(m_nDir, m_arrStaged[m_nCommitted].c_str(), m_nDir,
+                           names[m_nCommitted].c_str()) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_nDir;
+    std::vector<std::string> m_arrStaged;
+    size_t m_nCommitted = 0;
+    unsigned m_nNextNumber = 0;
+};
 
 }  // namespace
 
@@ -123,7 +206,7 @@
 
 // Calls put once per entry, in pack order, and stops at the first failure. The body pointer needs
 // no bounds check here because ParseDirectory has already compared the sum of all sizes with the
-// data left. Entries stored before a failure are not undone.
+// data left. Undoing entries stored before a failure is left to the function that supplies put.
 template <typename Put>
 bool CWinUnpacker::Unpack(CMemoryFile* input, Put&& put) {
     if (!ReadDirectory(input)) return false;
@@ -142,22 +225,17 @@
 }
 
 bool CWinUnpacker::MemFileUnpackingTo(CMemoryFile* input, const std::string& folder) {
-    // Entries are opened relative to this descriptor, so they all land in the same folder even if
-    // its path is renamed meanwhile. The folder must already exist.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
-    const bool ok = Unpack(input, [&](unsigned i, const uint8_t* body, uint32_t size) {
-        // O_NOFOLLOW: a link planted under an entry's name is refused, not written through.
-        const int fd = ::openat(dir, m_arrNames[i].c_str(),
-                                O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) return false;
-        bool written = WriteAll(fd, body, size);
-        // Some file systems report a write error as late as close, so its result counts too.
-        if (::close(fd) != 0) written = false;
-        return written;
-    });
-    ::close(dir);
-    return ok;
+    try {
+        StagedFolder target(folder);
+        if (!target.IsOpen()) return false;
+        const bool staged = Unpack(input, [&](unsigned i, const uint8_t* body, uint32_t size) {
+            return target.Stage(m_arrNames[i], body, size);
+        });
+        // Leaving without Commit deletes whatever was staged.
+        return staged && target.Commit(m_arrNames);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 bool CWinUnpacker::MemFileUnpackingMem(CMemoryFile* input, CMemoryFile** outputs,
@@ -169,6 +247,8 @@
     if (m_nFileNumber > outputCount) return false;
     for (unsigned i = 0; i < m_nFileNumber; ++i)
         if (!outputs[i] || outputs[i] == input) return false;
+    // Unlike files in a folder, outputs are written directly so that their buffers can be reused:
+    // those filled before a failure keep their new content.
     return Unpack(input, [&](unsigned i, const uint8_t* body, uint32_t size) {
         CMemoryFile* out = outputs[i];
         // An output that is already large enough keeps its buffer. The INT32_MAX test comes before
